The shipped-locales test accepts a total retain count of three as proof that tone-title look-ups hand their caller a reference, but other owners of the list can supply that count. The test should fail when the repeated look-up adds no reference, because callers release each result.

The child calls TRGetToneTitles twice and then sets retainedForCaller from a single reading: the list's retain count must be at least 3. The comment above EXPECT_EXIT takes that total as evidence that each call gives its caller a reference. A total does not say who holds the references, though. A QFLocale keeps its definition dictionary, including the "ToneTitles" entry, for the life of the process, so the list probably has an owner besides the look-up and its callers.

Suppose the locale's dictionary holds one reference, the look-up's own cache holds one, and the first call hands out one. The count is then 3 before the second call. If the second call returns the cached pointer without retaining it, the count stays at 3, the present condition 3 >= 3 holds, and the missing reference goes unnoticed. With the count also read between the calls, the new condition additionally needs 3 > 3, which is false, so the child exits with 1. When the second call does retain, the count goes from 3 to 4 and both conditions hold. Without the locale's reference it goes from 2 to 3, which also passes.

Raising the threshold to 4 would only build a guess about the number of owners into the test. Comparing two readings of the same list needs no such guess. I keep the lower bound of 3, so the check only becomes stricter. I ask for a rise rather than a rise of exactly one, because a retain that is still waiting in the autorelease pool also counts, and that would be harmless.

A null result from the first call must not crash the child, so both readings fall back to 0 and retainedForCaller stays false. If the two calls return different lists, same already fails the verdict. The rise speaks only for the second call, so the comment has to say that instead of claiming proof for each call.

@@ -32,9 +32,11 @@
     if (!buildDirectory)
         GTEST_SKIP() << "FENNIC_BUILD_DIR names the build folder; ctest sets it";
     const std::string path = std::string(buildDirectory) + "/resources/Locales.xml";
-    // Two calls must return the same list. A retain count of at least three after two calls, with
-    // both released at the end, shows each call hands its caller a reference. std::_Exit skips
-    // destructors and atexit handlers, so nothing after the verdict can change the exit code.
+    // Two calls must return the same list, and the second must raise its retain count, because
+    // both results are released at the end. A count of at least three does not show that alone:
+    // the locale keeps its definition for the life of the process and may hold the list as well.
+    // std::_Exit skips destructors and atexit handlers, so nothing after the verdict can change
+    // the exit code.
     EXPECT_EXIT(
         {
             QFAutoreleasePoolScope pool;
@@ -42,9 +44,13 @@
             // German has no titles of its own and reads the English ones.
             QFLocale::setCurrentLocale(QFLocale::getLocaleForLanguage(QFSTR("German")));
             QFList* titles = TRGetToneTitles();
+            // Read between the calls, so that references held elsewhere are in both counts.
+            const auto countAfterFirstCall = titles ? titles->getRetainCount() : 0;
             QFList* again = TRGetToneTitles();
+            const auto countAfterSecondCall = titles ? titles->getRetainCount() : 0;
             const bool same = titles && titles == again;
-            const bool retainedForCaller = titles && titles->getRetainCount() >= 3;
+            const bool retainedForCaller = titles && countAfterSecondCall >= 3 &&
+                                           countAfterSecondCall > countAfterFirstCall;
             const bool complete = titles && titles->getCount() == 21 &&
                                   std::strcmp(static_cast<QFString*>(titles->getObjectAtIndex(18))->getCString(), "B") == 0 &&
                                   std::strcmp(static_cast<QFString*>(titles->getObjectAtIndex(20))->getCString(), "Cb") == 0;
